When the sign-up step changes, the old view fades out on the spot. Going forward to the next step therefore looks exactly like going back to the previous one, and the user gets no hint of which way they moved. The picture of the old view should also drift a short way sideways as it fades: towards the left when moving to a later step, and towards the right when returning to an earlier one. In right-to-left layouts the two directions should be swapped. The incoming view should stay in place and only fade in, as it does today.

When the step changes with an animation, setStep grabs the old view into outgoing_, places that label exactly over the old view's geometry, and hides the real view. From then on the valueChanged handler only touches opacity: outgoingEffect_ gets 1 - t and incomingEffect_, if there is one, gets t. The picture's position is set once, before the fade, and the handler never moves it. So nothing in the transition depends on whether the new step is larger or smaller than the old one.

That matters because the sign-up form fills this panel with three steps in order: account, profile and secure. These steps form a sequence, and a user who goes back should see a different motion from a user who goes on. At the point where setStep places the picture, step_ still holds the old index and step holds the new one, so the direction is already known there and is simply not used.

I want the picture of the old view to travel a fixed 24 pixels while it fades. Only the picture moves. The incoming view is managed by the QVBoxLayout, and calling move on it from the animation would compete with the layout, which is free to set its geometry again at any time. The picture is an overlay label that setStep positions by hand, so moving it disturbs nothing else. Sliding a single layer is also enough to convey direction, because the old content visibly leaves to one side while the new content appears in place.

The handler needs two facts that it does not have today: where the picture started and how far it should go, with a sign. The header declares no member for either, and I do not want to widen the class for a detail of its overlay. A small QLabel subclass in an anonymous namespace, OutgoingPicture, can hold both. Its place function records the starting point and the signed travel and sets the geometry, and its advance function moves the label to the position that belongs to t. The member outgoing_ keeps its QLabel type, and a static_cast is safe because the constructor is where the object is created, as an OutgoingPicture.

A separate QPropertyAnimation on the label's position would also work, but it would be a second animation with its own duration and easing, and it would have to be stopped whenever the fade is stopped. The file's opening comment says that one animation value drives both opacity effects, and I prefer to let the same value drive the slide. The motion then always matches the fade, and it inherits the OutCubic easing, so the picture moves quickly at first and settles gently. That comment has to mention the slide as well, otherwise it describes only part of what the value does.

As an example, take a left-to-right panel whose old view sits at x = 0, and a change from step 0 to step 1. At t = 0.5 the present handler sets both opacities to 0.5 and the picture is still at x = 0. With the slide, slideTravel returns -24, so the picture is at x = -12 at that moment, with the same opacities. Going from step 1 back to step 0 also leaves the picture at x = 0 today. With the slide the travel is +24, and the picture is at x = 12 when t = 0.5.

Right-to-left layouts need the opposite signs, because there a later step is expected to come from the left. I pass the panel's isRightToLeft() to slideTravel, which compares it with whether the change goes forward: when the two are equal the travel is positive, and otherwise it is negative. A jump across more than one step uses the same distance as a single step, since only the order of the two indices counts. The picture can pass the panel's edge by a few pixels and is clipped there, which is fine for something that is fading out anyway.

A later fade must not start from the displaced position of an earlier one. It does not, because place takes the old view's own geometry each time and overwrites both the starting point and the travel. This also covers a fade that was cut short, whose picture finishFade clears according to the opening comment. The geometry set at the start equals the present one, since the four values passed today are just the parts of old->geometry(). At t = 0 the offset is zero, so the picture still begins exactly over the place the view occupied, without a jump.

A test can show the panel with two steps, change the step, and set the animation to a point in mid-fade. It should check that the label's x is below the old view's x after going forward and above it after going back, and that the signs swap once the panel's layout direction is Qt::RightToLeft. The label's y should equal the old view's y throughout, and the incoming view's position should not follow the slide. Existing checks on the current step or on whether a fade is running should probably be unaffected, because neither the animation nor the handling of step_ changes.

@@ -1,9 +1,10 @@
 /*
  * Lays the step views out in one column with a single one shown, and crossfades when the step
  * changes. setStep grabs the old view into a pixmap on an overlay label, so the real view can be
- * hidden at once while its picture fades over the incoming one. One animation value drives both
- * opacity effects, and finishFade clears the picture and the effects, whether the fade ran out or
- * was cut short.
+ * hidden at once while its picture fades over the incoming one. The picture also slides a little to
+ * the side, and which side tells a step forward from a step back; the incoming view stays where the
+ * layout puts it. One animation value drives both opacity effects and the slide, and finishFade
+ * clears the picture and the effects, whether the fade ran out or was cut short.
  */
 #include "features/auth/presentation/widgets/sign_up_step_panel.h"
 
@@ -12,8 +13,41 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// How far the picture of the old view travels sideways over a whole fade, in pixels.
+constexpr int kSlideDistance = 24;
+
+// The overlay label with the picture of the old view. It keeps the place where the view stood, so
+// each tick sets the position from there and rounding errors do not add up.
+class OutgoingPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void place(const QRect& start, int travel) {
+        start_ = start.topLeft();
+        travel_ = travel;
+        setGeometry(start);
+    }
+
+    void advance(qreal t) { move(start_.x() + qRound(travel_ * t), start_.y()); }
+
+private:
+    QPoint start_;
+    int travel_ = 0;
+};
+
+// The signed distance for a change of step: a step forward sends the old view to the left and a
+// step back sends it to the right, mirrored where the layout runs from right to left.
+int slideTravel(int from, int to, bool rightToLeft) {
+    const bool forward = to > from;
+    return forward == rightToLeft ? kSlideDistance : -kSlideDistance;
+}
+
+}  // namespace
+
 SignUpStepPanel::SignUpStepPanel(QWidget* parent)
-    : QWidget(parent), outgoing_(new QLabel(this)), outgoingEffect_(new QGraphicsOpacityEffect(outgoing_)),
+    : QWidget(parent), outgoing_(new OutgoingPicture(this)), outgoingEffect_(new QGraphicsOpacityEffect(outgoing_)),
       fade_(new QVariantAnimation(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,6 +62,7 @@
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const qreal t = v.toReal();
         outgoingEffect_->setOpacity(1 - t);
+        static_cast<OutgoingPicture*>(outgoing_)->advance(t);
         if (incomingEffect_) incomingEffect_->setOpacity(t);
     });
     connect(fade_, &QVariantAnimation::finished, this, &SignUpStepPanel::finishFade);
@@ -59,7 +94,9 @@
     const bool animate = isVisible() && old->isVisible();
     if (animate) {
         outgoing_->setPixmap(old->grab());
-        outgoing_->setGeometry(old->geometry().topLeft().x(), old->geometry().topLeft().y(), old->width(), old->height());
+        // step_ still holds the old index here, so the two indices give the direction.
+        const int travel = slideTravel(step_, step, isRightToLeft());
+        static_cast<OutgoingPicture*>(outgoing_)->place(old->geometry(), travel);
     }
     old->hide();
     step_ = step;
